find_trash_directory decides by device number alone, so an item seen through a bind mount of the file system that also holds the user's data folder is sent to the home trash. rename() refuses to move anything between two mounts, so that trash cannot take the item. The climb to the top of a volume passes over bind mounts in the same way. The trash chosen should lie on the item's own mount, and an item that is itself such a mount point should give B_CROSS_DEVICE_LINK. Where the system does not report mounts, results should stay as they are.

A trash folder is useful only if an item can be renamed into it, and on Linux rename() fails with EXDEV whenever the two paths belong to different mounts, even if both mounts show the same file system. The present code treats "same st_dev" as if it meant "rename will work". That holds for ordinary disks, but not for bind mounts, where one device appears at several places in the tree.

The assumption appears in two places. In find_trash_directory, Item.st_dev is compared with HomeDevice, and equality leads straight to find_home_trash_directory. In MountPointOf, the loop climbs while each parent's st_dev equals Device, so it walks through a bind mount of the same device without noticing. Both places need the same notion of where an entry lies, otherwise the first could reject the home trash and the second could then climb back onto the home mount.

Take an item /srv/photos/a.jpg, where /srv/photos is a bind mount of a folder on the root disk, and the user's data folder is on that disk too. Say the device is 2049, the root mount has ID 29 and the bind mount has ID 61. Today the comparison is 2049 against 2049, so the function returns the home trash, and a rename from /srv/photos fails. With the mount taken into account, the comparison is {2049, 61} against {2049, 29}, so the home trash is passed over. MountPointOf then starts at /srv/photos, finds that /srv is on mount 29, stops, and returns /srv/photos as the top directory.

The climb goes wrong on other disks as well. Suppose /mnt/disk is device 2065 on mount 40, and /mnt/disk/work is a bind mount of another folder of that disk on mount 77. For /mnt/disk/work/notes.txt the present loop sees 2065 at both levels and goes on to /mnt/disk, whose trash is again across a mount boundary. With the pair compared, the loop stops at /mnt/disk/work.

The kernel reports the mount directly: statx() with STATX_MNT_ID fills stx_mnt_id. I considered parsing /proc/self/mountinfo instead, but that means unescaping paths and matching prefixes, and it has to cope with mounts stacked on one folder. Asking about the path itself avoids all of that and fits the existing climb, which already examines one folder at a time.

I keep the device in the comparison instead of replacing it with the mount ID. Btrfs subvolumes can have different device numbers inside a single mount, and renaming a file between them also fails with EXDEV. The present device check handles that case correctly, and comparing only mount IDs would lose it. So a Location holds both values, and two locations are equal only when both match. The new test is therefore strictly narrower than the old one: it can split entries that used to count as together, but it never joins entries that used to be apart.

Not every system can answer. STATX_MNT_ID may be absent from the headers, an older kernel may leave its bit out of stx_mask, and a sandbox may refuse statx() altogether. In each of these cases MountId stays 0. These are properties of the system and not of a particular path, so I expect every location to get 0 there, and the comparison then comes down to the device number as it does now. No separate fallback path is needed in the callers.

LocationOf has to preserve how errors are handled today. The search for the nearest existing ancestor of the data folder distinguishes ENOENT from other errors, so LocationOf returns false with errno from fstatat() intact, just as stat() leaves it. It returns true once fstatat() has succeeded, so a failure of the later statx() call never reaches that check. Passing AT_SYMLINK_NOFOLLOW for the item keeps the lstat() behaviour, and passing 0 elsewhere keeps the stat() behaviour. I also pass AT_NO_AUTOMOUNT to statx(), because the stat() family already behaves as if it were set, and finding a trash should not mount anything new.

One result becomes stricter. If the item is itself a bind mount, whether a folder or a single file, its own location differs from its parent's location. Today, when the devices match, it gets the home trash. From now on it gets B_CROSS_DEVICE_LINK, which MountPointOf already returns for a mount point on another device. That is the honest answer, because a mount point cannot be renamed away. An item that is the root of the very mount holding the data folder still compares equal and keeps the home trash.

The other visible effect is that a .Trash-UID folder can now appear at the top of a bind mount, or the call can fail if the user may not create one there. I do not fall back to the home trash in that case, since it would return a folder into which the item still cannot be renamed. The header comment speaks of file systems and not of mounts, which is a little loose for bind mounts, but its signatures and its promise to fail without a usable trash remain accurate.

Among the callers, FindDirectory.cpp passes its volumePath to find_trash_directory, and it uses find_home_trash_directory only when there is no volume path. It therefore gains the corrected choice without any change of its own. Calls to find_home_trash_directory and find_top_directory_trash that bypass find_trash_directory do not involve a location comparison at all, so they are unaffected.

A test should pin down the ordinary case first: an item and a data folder under one temporary directory still give the home trash, including when the data folder does not exist yet. The bind mount cases need mount privileges, so they probably belong in a test that enters its own user and mount namespace and skips itself where that is refused. There it should check that an item inside the bind mount gets a trash at the top of that mount, and that the mount point itself gives B_CROSS_DEVICE_LINK.

@@ -1,6 +1,7 @@
 #include "storage/TrashDirectory.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,38 @@
 namespace {
 
 const mode_t kTrashMode = 0700;
+
+// Where an entry lies: its file system and the mount it is reached through.
+// A bind mount shows one file system in a second place, and rename() fails
+// between two mounts even when the device is the same.
+struct Location {
+  dev_t Device = 0;
+  uint64 MountId = 0;  // 0 when the system does not tell it
+
+  bool operator==(const Location& Other) const {
+    return Device == Other.Device && MountId == Other.MountId;
+  }
+  bool operator!=(const Location& Other) const { return !(*this == Other); }
+};
+
+// Finds the location of the entry at Path. Flags is AT_SYMLINK_NOFOLLOW to
+// examine a final link itself, otherwise 0. False, with errno set, when the
+// entry cannot be examined.
+bool LocationOf(const std::string& Path, int Flags, Location* Result) {
+  struct stat Info;
+  if (fstatat(AT_FDCWD, Path.c_str(), &Info, Flags) != 0) return false;
+  Result->Device = Info.st_dev;
+  Result->MountId = 0;
+#ifdef STATX_MNT_ID
+  // An older kernel leaves the bit out of stx_mask; the device then decides.
+  struct statx Extended;
+  if (statx(AT_FDCWD, Path.c_str(), Flags | AT_NO_AUTOMOUNT, STATX_MNT_ID, &Extended) == 0 &&
+      (Extended.stx_mask & STATX_MNT_ID) != 0) {
+    Result->MountId = Extended.stx_mnt_id;
+  }
+#endif
+  return true;
+}
 
 std::string UserIdText() { return std::to_string(geteuid()); }
 
@@ -40,29 +73,27 @@
   return CanonicalPath(JoinPath(Root, "files"), FilesPath);
 }
 
-// The device of Path, or of its nearest existing ancestor.
-status_t DeviceOf(std::string Path, dev_t* Device) {
-  struct stat Info;
-  while (stat(Path.c_str(), &Info) != 0) {
+// The location of Path, or of its nearest existing ancestor.
+status_t NearestLocationOf(std::string Path, Location* Result) {
+  while (!LocationOf(Path, 0, Result)) {
     if (errno != ENOENT || Path == "/" || Path == ".") return StatusFromErrno(errno);
     Path = ParentPath(Path);
   }
-  *Device = Info.st_dev;
   return B_OK;
 }
 
-// The mount point of the file system holding the entry at ItemPath: the
-// highest folder above it on the same device.
-status_t MountPointOf(const char* ItemPath, dev_t Device, std::string* TopDirectory) {
+// The top of the mount holding the entry at ItemPath, whose own location is
+// Item: the highest folder above it on the same device and the same mount.
+status_t MountPointOf(const char* ItemPath, const Location& Item, std::string* TopDirectory) {
   std::string Folder;
   status_t Status = CanonicalPath(ParentPath(ItemPath), &Folder);
   if (Status != B_OK) return Status;
-  struct stat Info;
-  if (stat(Folder.c_str(), &Info) != 0) return StatusFromErrno(errno);
-  if (Info.st_dev != Device) return B_CROSS_DEVICE_LINK;  // the item is itself a mount point
+  Location Current;
+  if (!LocationOf(Folder, 0, &Current)) return StatusFromErrno(errno);
+  if (Current != Item) return B_CROSS_DEVICE_LINK;  // the item is itself a mount point
   while (Folder != "/") {
     std::string Parent = ParentPath(Folder);
-    if (stat(Parent.c_str(), &Info) != 0 || Info.st_dev != Device) break;
+    if (!LocationOf(Parent, 0, &Current) || Current != Item) break;
     Folder = Parent;
   }
   *TopDirectory = Folder;
@@ -93,18 +124,19 @@
 
 status_t find_trash_directory(const char* itemPath, std::string* filesPath) {
   if (itemPath == nullptr || *itemPath == 0 || filesPath == nullptr) return B_BAD_VALUE;
-  struct stat Item;
-  if (lstat(itemPath, &Item) != 0) return StatusFromErrno(errno);
+  Location Item;
+  if (!LocationOf(itemPath, AT_SYMLINK_NOFOLLOW, &Item)) return StatusFromErrno(errno);
 
   std::string DataHome;
   status_t Status = find_user_data_home(&DataHome);
   if (Status != B_OK) return Status;
-  dev_t HomeDevice = 0;
-  if ((Status = DeviceOf(DataHome, &HomeDevice)) != B_OK) return Status;
-  if (Item.st_dev == HomeDevice) return find_home_trash_directory(filesPath);
+  Location Home;
+  if ((Status = NearestLocationOf(DataHome, &Home)) != B_OK) return Status;
+  // Only an item on the same mount can be renamed into the home trash.
+  if (Item == Home) return find_home_trash_directory(filesPath);
 
   std::string TopDirectory;
-  if ((Status = MountPointOf(itemPath, Item.st_dev, &TopDirectory)) != B_OK) return Status;
+  if ((Status = MountPointOf(itemPath, Item, &TopDirectory)) != B_OK) return Status;
   return find_top_directory_trash(TopDirectory.c_str(), filesPath);
 }
 
